During training, a step end asks for the evaluation that leads to a new upload only by wall-clock time, through `upload_interval_minutes`. The published revisions therefore land on different steps from one machine to the next, and runs are hard to compare. `CheckpointAndUploadCallback` should also accept an optional `upload_interval_steps`. When it is set, a step end asks for an evaluation as soon as either interval is reached, and a completed save restarts the step count. A step interval below 1 should be refused with a `ValueError`. Without the option, the timing stays as it is.

The decision to ask for an evaluation sits in `interval_passed`. It subtracts `last_save` from the current time, takes `total_seconds`, and compares the result with `upload_interval_minutes` times 60. When the elapsed time is greater, it moves `last_save` to now and returns true, and `on_step_end` sets `should_evaluate` on the control object. Nothing in that decision looks at the training state, so the step number has no influence on it.

That makes the published steps a function of hardware speed. Take the default of 5 minutes, so a limit of 300 seconds, and count from a save at step 0. If a step takes 2 seconds, step 150 gives 300 > 300, which is false, and the request comes at step 151. If a step takes 10 seconds, the same rule fires at step 31. Two runs of the same recipe therefore ask at steps 151 and 31, and their intermediate revisions do not line up.

What I want is a second interval counted in steps, next to the one counted in minutes. I add `upload_interval_steps` as the last parameter of `__init__`, with `None` as its default. Callers that pass the existing arguments, by position or by keyword, keep working, and a caller who wants the step count names it explicitly. The body `callback_init` gets a matching last parameter, because the binding layer requires the signature and the body to have the same number of parameters.

The two intervals combine as "whichever is reached first". I considered letting the step interval replace the time interval when both are present, but `upload_interval_minutes` has a default of 5, so the callback cannot tell a deliberate 5 from an omitted one. Silently ignoring a value the caller passed would be worse than honouring both. Someone who wants the steps alone to decide can pass a number of minutes larger than the run will take.

I split the question into `time_interval_passed` and `step_interval_passed`, and `interval_passed` returns false only when both say no. The time half keeps the same attribute reads, the same multiplication by 60 and the same strict comparison. It is also asked first, so a callback without a step interval reaches the same answer from the same clock reading as today.

The step half computes `state.global_step` minus `last_save_step` and tests it with greater-or-equal. A strict comparison like the one for time would turn an interval of 100 into a request at step 101, which nobody who writes 100 expects. With `upload_interval_steps=100`, 2 seconds per step and a save at step 0, step 99 gives 99 >= 100, which is false. Step 100 gives 100 >= 100, which is true, while the elapsed 200 seconds are still below the limit of 300. The present code stays silent at step 100 and waits until step 151.

The count needs a starting point that follows the saves. `checkpoint::save_and_upload` already moves `last_save` once the upload is through, so I record the step right after that call, in this module's own `save_and_upload`. A save that throws never reaches that line, so it does not restart the step count, just as it does not move `last_save`. I keep this in the wrapper rather than in the shared helper, because the callback in the statistic module calls the same helper and has no use for a step count.

Recording the step on each completed save also covers resumed runs. `__init__` sets `last_save_step` to 0, which on its own would be wrong for a run that resumes at step 5000: the first step end would see 5001 steps and ask at once. The save at the beginning of training goes through `save_and_upload`, so the count starts from 5000, provided the trainer has restored `global_step` by then, which it probably has. The same line handles a trainer that is started again from step 0, where the old step number would otherwise give a negative difference for a long time.

A positive decision has to move both markers, not only the one that triggered it. If the time interval fires at step 31 and only `last_save` moved, a failed save after the evaluation would leave the step count running from the older save, and the step interval would ask again too soon. Moving both in `interval_passed` means that each request opens a full new interval on both scales. When the evaluation then leads to a completed save at the same step, `mark_step` writes the same number again, which is harmless.

In a distributed run I keep the existing scheme, in which process zero decides and the broadcast tells the others. Every process could work out the step condition for itself, but `last_save_step` moves only where the save happens, and the time condition still needs the broadcast. Passing `state` to the same call behind `world_process_zero` keeps one decision in one place, and the other processes never read the step marker.

`mark_step` does nothing when no step interval is set. Without the option, the callback then asks nothing new of the state object: `global_step` is not read at a step end, nor after a save in this wrapper. I also give the class itself an `upload_interval_steps` of `None`. A subclass that sets its fields without calling the base `__init__` would otherwise raise an `AttributeError` right after its first completed save, the one when training begins, although it never asked for the option.

An interval of 0 would make the condition true at every step end, and a negative one would do the same, so training would evaluate and upload after each step. That is almost certainly a mistake, and an expensive one, so `callback_init` raises a `ValueError` for anything below 1 before it sets any field. A value that cannot be compared with an integer, such as a string, raises the interpreter's own `TypeError` from that comparison. I leave `upload_interval_minutes` unchecked as it is, since callers may already pass small values on purpose.

The texts have to follow the behaviour. The comment at the top, the module's doc and the class doc all speak of "the upload interval" as a single thing, which stays vague once there are two. I mention minutes and steps in each, and in the class doc I name the option and say that the first interval reached decides, because that is where a user of `help()` will look.

A test should pin both sides of the boundary: with an interval of 100 and a recent `last_save`, step 99 leaves `should_evaluate` alone and step 100 sets it. It should check that a completed save at step 60 moves the next request to step 160, and that a time-triggered request also moves `last_save_step`. Another case should construct the callback with 0 and expect the `ValueError`. The last one should leave the option out and use a state without `global_step`, to show that a step end still decides by time alone.

@@ -5,8 +5,10 @@
 // callback's records and the run-state file and publishes them as a new adapter
 // revision when training begins, after every evaluation and when training ends;
 // once the upload interval has passed, a step end asks the trainer for an
-// evaluation so that a checkpoint follows. After a training error the caller
-// publishes a last checkpoint marked as failed.
+// evaluation so that a checkpoint follows. The interval is counted in minutes
+// and, when the caller sets one, in training steps too: the first of the two to
+// be reached decides. After a training error the caller publishes a last
+// checkpoint marked as failed.
 #include "qv/binding.hpp"
 #include "qv/console.hpp"
 
@@ -33,11 +35,17 @@
 
 py::object callback_init(Call &call, py::handle self, py::handle client, py::handle adapter, py::handle recipe_id,
                          py::handle recipe_revision, py::handle model_id, py::handle model_revision,
-                         py::handle stats_callback, py::handle output_dir, py::handle upload_interval_minutes) {
+                         py::handle stats_callback, py::handle output_dir, py::handle upload_interval_minutes,
+                         py::handle upload_interval_steps) {
+    // An interval below one step would ask for an evaluation at every step end.
+    if (!upload_interval_steps.is_none() && qv::compare(upload_interval_steps, py::int_(1), Py_LT))
+        qv::raise(PyExc_ValueError, "upload_interval_steps must be at least 1");
     checkpoint::set_common_fields(call, self, client, adapter, stats_callback, output_dir, upload_interval_minutes,
                                   recipe_id, recipe_revision);
     self.attr("model_id") = model_id;
     self.attr("model_revision") = model_revision;
+    self.attr("upload_interval_steps") = upload_interval_steps;
+    self.attr("last_save_step") = py::int_(0);
     return py::none();
 }
 
@@ -49,9 +57,21 @@
     return py::none();
 }
 
+// Moves `last_save_step`, from which the step interval counts, to the state's
+// step. Without a step interval nothing reads it, and the state is not asked
+// for its step.
+void mark_step(py::handle self, py::handle state) {
+    if (qv::get_attr(self, QV_NAME("upload_interval_steps")).is_none()) return;
+    qv::set_attr(self, QV_NAME("last_save_step"), qv::get_attr(state, QV_NAME("global_step")));
+}
+
+// A completed save restarts the step interval, as it restarts the time interval
+// by moving `last_save`: a resumed run counts from the step it resumes at. A
+// save that fails moves neither.
 py::object save_and_upload(Call &call, py::handle self, py::handle state, py::handle final_upload,
                            py::handle failed_upload) {
     checkpoint::save_and_upload(call, self, state, final_upload, failed_upload);
+    mark_step(self, state);
     return py::none();
 }
 
@@ -80,15 +100,35 @@
     return py::none();
 }
 
-// The interval decision of the process that publishes: true (and `last_save`
-// moved to now) when more than the upload interval has passed since it.
-bool interval_passed(const Call &call, py::handle self) {
+// Whether more than `upload_interval_minutes` have passed since `last_save`.
+bool time_interval_passed(const Call &call, py::handle self) {
     py::object last_save = qv::get_attr(self, QV_NAME("last_save"));
     py::object elapsed = qv::call_method(now_utc(call) - last_save, QV_NAME("total_seconds"));
     py::object minutes = qv::get_attr(self, QV_NAME("upload_interval_minutes"));
     py::object limit = minutes * py::int_(60);
-    if (!qv::compare(elapsed, limit, Py_GT)) return false;
+    return qv::compare(elapsed, limit, Py_GT);
+}
+
+// Whether `upload_interval_steps` steps are complete since `last_save_step`:
+// an interval of 100 counted from step 0 is reached at step 100. Never true
+// when the caller set no step interval.
+bool step_interval_passed(py::handle self, py::handle state) {
+    py::object interval = qv::get_attr(self, QV_NAME("upload_interval_steps"));
+    if (interval.is_none()) return false;
+    py::object step = qv::get_attr(state, QV_NAME("global_step"));
+    py::object last_save_step = qv::get_attr(self, QV_NAME("last_save_step"));
+    py::object steps = step - last_save_step;
+    return qv::compare(steps, interval, Py_GE);
+}
+
+// The interval decision of the process that publishes: true when the time or
+// the step interval has passed. Both then start again from here, whichever of
+// them decided, so that a save that fails after the evaluation is tried again
+// a whole interval later and not at the next step end.
+bool interval_passed(const Call &call, py::handle self, py::handle state) {
+    if (!time_interval_passed(call, self) && !step_interval_passed(self, state)) return false;
     qv::set_attr(self, QV_NAME("last_save"), now_utc(call));
+    mark_step(self, state);
     return true;
 }
 
@@ -113,14 +153,14 @@
     py::object dist = distributed_group_module();
     if (dist.is_none()) {
         if (!world_process_zero(state)) return py::none();
-        if (interval_passed(call, self)) qv::set_attr(control, QV_NAME("should_evaluate"), Py_True);
+        if (interval_passed(call, self, state)) qv::set_attr(control, QV_NAME("should_evaluate"), Py_True);
         return py::none();
     }
 
     // Every process evaluates together (the evaluation gathers across the group),
     // so the publishing process decides and all processes learn the decision in
     // one broadcast, which each of them joins at every step end.
-    const bool decided = world_process_zero(state) && interval_passed(call, self);
+    const bool decided = world_process_zero(state) && interval_passed(call, self, state);
     py::object torch = qv::steal(PyImport_Import(QV_NAME("torch")));
     py::object device = py::str("cpu");
     if (qv::equal(py::str(qv::call_method(dist, QV_NAME("get_backend"))), QV_NAME("nccl")))
@@ -192,7 +232,8 @@
           "hub: on the world process zero it saves the adapter, the statistics records and\n"
           "the run-state file and publishes them as a new adapter revision when training\n"
           "begins, after every evaluation and when training ends; once the upload interval\n"
-          "has passed, a step end asks the trainer for an evaluation.");
+          "has passed, a step end asks the trainer for an evaluation. The interval is\n"
+          "counted in minutes and, when one is set, in training steps too.");
     m.from("glob", {"glob"});
     m.import("os");
     m.from("datetime", {"datetime", "timezone"});
@@ -207,10 +248,13 @@
     m.class_("CheckpointAndUploadCallback", py::make_tuple(m.global("TrainerCallback")))
         .doc("Saves the training run's checkpoint and publishes it as a new adapter revision when training begins, "
              "after every evaluation and when training ends; asks for an evaluation once the upload interval has "
-             "passed.")
+             "passed: more than upload_interval_minutes since the last save or, when upload_interval_steps is set, "
+             "that many training steps since it, whichever comes first.")
+        // For a subclass that sets its fields without this __init__: no step interval.
+        .attr("upload_interval_steps", py::none())
         .method("__init__(self, client, adapter, recipe_id, recipe_revision, model_id, model_revision, "
                 "stats_callback: StatisticsCollectionCallback, output_dir: str = \"./checkpoint\", "
-                "upload_interval_minutes: int = 5)",
+                "upload_interval_minutes: int = 5, upload_interval_steps: Optional[int] = None)",
                 callback_init)
         .method("_update_meta(self, state_obj, overall_state: str, error: Optional[str] = None) -> None", update_meta)
         .method("on_step_end(self, args: TrainingArguments, state: TrainerState, control: TrainerControl, **kwargs)",
